When the link goes down while a request is waiting for its confirmation, the calling thread keeps waiting for the rest of the time-out, although no answer can arrive any more. With long time-outs, an application is slow to notice a lost gateway. A wait that began on a working link should end promptly once that link is lost. It should still return a confirmation that is already stored, and otherwise report the same time-out code as today. Changing the system time must also no longer shorten or lengthen a wait. Waits that begin without a link keep their full time-out.

The wait for a confirmation sits in WaitForMsg. It looks in the table, then blocks on m_oMsgEvent for up to nWaitMs, and after each wake-up it looks in the table again. The loop has only two ways to end: the telegram turns up or the time runs out. The connection state is not consulted, and ConnectIndFromConnection just passes a link change to ConInd under the delivery gate. A thread blocked on the event therefore learns nothing about a lost link.

Take a request with a time-out of 5000 ms whose link drops after 200 ms. Under the present lines, m_oMsgEvent.Wait(5000) runs to its end unless another confirmation happens to signal the event. The caller gets KEDLINK_ERR_TIMEOUT after about 5000 ms. With the new behaviour, the drop signals the event, the waiter sees that the state is no longer kStateConnected, looks in the table one last time and returns after about 200 ms. The code is still KEDLINK_ERR_TIMEOUT.

The same loop has a second weakness in how it measures time. The deadline is built from CKedLocalTime::CurrentLocalTime(), which is wall-clock time, and the rest is recomputed from it after a foreign wake-up. Suppose the time-out is 1000 ms, another id's confirmation wakes the waiter after 300 ms, and the system clock has meanwhile been set forward by 10 s. The rest is then about -9300 ms, so the request gives up at once. If the clock is set back by 10 s instead, the rest is about 10700 ms. In both cases it should be 700 ms. The event itself already waits on the monotonic clock, so only this bookkeeping is out of line.

I treat the two as one change because both concern when this loop may end. I move the loop into a file-local function template, TakeWhenStored, which works with two small objects: CWaitBudget for the time and CLinkWatch for the link. All of this stays in the anonymous namespace, since the class declaration does not change. A lambda supplies the table look-up, so the helper needs no access to private members.

The wake-up belongs in ConnectIndFromConnection, because every link change reported by the connection passes through it. Polling the state in short slices inside the loop would avoid the signal, but it would add latency and needless wake-ups to every normal request. One Signal when bConnected is false is enough. The event keeps a signal that nobody is waiting for, so a drop that happens just before the thread blocks is not missed.

I place that signal after the gate has been taken and before ConInd is called. Holding the gate means that a delivery in progress has finished storing its confirmation before the waiter is woken. Signalling before ConInd means that a slow subclass hook does not hold up the waiting thread. The signal does not depend on m_bDeliveryDetached, because it calls no hook and only touches a member of the client.

The order of the two reads after a wake-up matters. If the loop looked in the table first and read the state second, a confirmation could be stored and the link could drop between the two reads, and the waiter would leave without an answer that is there. So the state is read first and the table second. A confirmation stored before the link went down is then found and returned as usual, even though the link is gone.

CLinkWatch only reports a loss if the state was kStateConnected when the watch was created. That restriction is deliberate. Telegrams can be fed to a client through its public DataInd without any connection, and tests of this class probably do so. Treating every state other than connected as a loss would make such waits end at the first foreign signal. A wait that starts without a link therefore keeps its full time-out, and this includes collecting a split request's confirmation after the link has already gone.

The waiting SendMsg needs some care of its own. If it simply called WaitForMsg after the send, a link that dropped between the two would already be down when the watch is created, and the request would wait the full time again. I therefore create the watch in SendMsg before the telegram goes out, and run the wait there with that same watch. It has to come after m_oMsgEvent.Reset(), because otherwise a drop seen by the watch could have its signal cleared. The price is that announcing the awaited id and the clean-up afterwards appear in both functions, which I find acceptable for three short calls.

I keep KEDLINK_ERR_TIMEOUT for a wait that a link loss cuts short. A converted transport code for "not connected" would say more, but callers may already handle the time-out code as "no confirmation", and changing the result is a separate decision. CheckConfirmation needs no new branch, since a null telegram already leads there. Only its comment has to say that the early end is included.

For the time budget, I round the remaining time up to whole milliseconds. The present code passes the full time-out to the first Wait. Computing the rest a few microseconds after the start and cutting it down would turn 1000 ms into 999 ms, so a wait could end slightly before its time-out. Rounded up, the first wait is normally still 1000 ms, and a foreign wake-up after 300 ms leaves about 700 ms. A time-out of 2^31 ms or more keeps its meaning of taking only what is already stored: GetRestMs returns -1 for it, so the loop ends before blocking.

One case stays as it is. A hook that sends a request from inside a delivery holds the gate while it waits, so a link loss reported on another thread cannot get through to signal it. Such a wait already could not receive its answer and runs into its time-out. Moving the signal outside the gate would help it, but it would give up the ordering with a delivery in progress. I note this in the comment at DeliverFromConnection.

There is also an effect for callers to consider. A thread that gets its error early may call Connect straight away, while the link-down sequence is still finishing on the other thread. The transport probably copes with that, but it still has to be checked. If another thread reconnects before the waiter has read the state, the loss goes unnoticed and the wait runs to its normal end, which is no worse than today.

A test should connect to a peer that accepts a request and then closes the link without answering, use a generous time-out, and check that the request returns the time-out code well before that time is up. A second one should let the peer confirm and close at once, and expect the confirmation. For a client without a connection, waiting for an id that is never stored should still take the whole time-out, also when foreign confirmations arrive in between. The system clock is awkward to change in a test, so I would rely on std::chrono::steady_clock for that part.

@@ -2,16 +2,18 @@
  * Sends command telegrams to a device over a transport connection and matches the confirmations
  * that come back. A request gets its telegram built and sent, then waits on an event until the
  * reading thread has stored the confirmation with the same message id, checks it and decodes its
- * data. Other telegrams go to a subclass hook. The confirmation table, its byte count, the arrival
+ * data. The wait ends early when the link it began with goes down. Other telegrams go to a
+ * subclass hook. The confirmation table, its byte count, the arrival
  * queue and the awaited id share one mutex. A second, recursive mutex is the gate between the
  * reading thread's callbacks and the teardown.
  */
 #include "client/KedLinkClient.h"
 
 #include "runtime/KedStringFunc.h"
-#include "runtime/KedTimeDiff.h"
+#include "runtime/libKedMutex.h"
 #include "trace/TraceServer.h"
 
+#include <chrono>
 #include <cstring>
 #include <ios>
 
@@ -26,7 +28,8 @@
 constexpr unsigned char kCmdReadAnalog = 0x42;
 constexpr unsigned char kCmdWriteAnalog = 0x43;
 
-// The destructor sends a disconnect request in this state only.
+// The destructor sends a disconnect request in this state only, and a wait that began in it ends
+// early once the connection has left it.
 constexpr int kStateConnected = 3;
 // Connect adds the device type to this: type 3 gives port 5002. Type 0 does not follow the rule
 // and gets 5099.
@@ -35,6 +38,71 @@
 // Largest telegram that is serialised on the stack before sending (any CAN write: 5 + 255
 // data bytes + 7); a longer one (block transfers) is serialised into a string.
 constexpr std::size_t kStackTelegramBytes = 288;
+
+// Longest time-out that still leads to a wait. With a longer one only a confirmation that is
+// stored already is taken.
+constexpr unsigned int kLongestWaitMs = 0x7FFFFFFF;
+
+// The time that one wait may take. Its end is fixed once and on the monotonic clock, so neither
+// foreign confirmations nor a change of the system time can move it.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(const unsigned int nWaitMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs)),
+          m_bMayWait(nWaitMs <= kLongestWaitMs) {}
+
+    // Milliseconds left, rounded up so that a wait is never shorter than its time-out. Negative
+    // once the end has passed by a whole millisecond, and always for a time-out above
+    // kLongestWaitMs.
+    long long GetRestMs() const {
+        if (!m_bMayWait) {
+            return -1;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - std::chrono::steady_clock::now()).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_tEnd;
+    const bool m_bMayWait;
+};
+
+// Tells whether a link that was up when the watch was created has gone down since. Without a link
+// at that moment nothing counts as lost: telegrams may also be handed to DataInd directly, and
+// such a wait keeps its full time-out.
+class CLinkWatch {
+public:
+    explicit CLinkWatch(const CKedIPBase& oConnection)
+        : m_oConnection(oConnection), m_bUpAtStart(oConnection.GetState() == kStateConnected) {}
+
+    bool IsLost() const { return m_bUpAtStart && m_oConnection.GetState() != kStateConnected; }
+
+private:
+    const CKedIPBase& m_oConnection;
+    const bool m_bUpAtStart;
+};
+
+// Calls oTake until it gives a telegram, the budget is used up or the watched link is lost, and
+// sleeps on oEvent in between. Returns what oTake gave last, which is null when nothing came.
+template <typename TTake>
+CKedLinkMsg* TakeWhenStored(CKedEvent& oEvent, const CWaitBudget& oBudget, const CLinkWatch& oLinkWatch,
+                            const TTake& oTake) {
+    CKedLinkMsg* poMsg = oTake();
+    while (poMsg == nullptr) {
+        const long long nRestMs = oBudget.GetRestMs();
+        if (nRestMs < 0 || !oEvent.Wait(static_cast<unsigned int>(nRestMs))) {
+            break;
+        }
+        // The state is read before the table: a confirmation that was stored before the link went
+        // down is then still found by this last look.
+        const bool bLinkLost = oLinkWatch.IsLost();
+        poMsg = oTake();
+        if (bLinkLost) {
+            break;
+        }
+        // Otherwise another id's confirmation woke us: wait only for the rest of the time.
+    }
+    return poMsg;
+}
 
 }  // namespace
 
@@ -47,8 +115,9 @@
     m_poParent.store(nullptr);
 }
 
-// Forwards to the parent's gated entry point, not straight to ConInd, so a detached client hears
-// nothing more. Without a parent the event is dropped.
+// Forwards to the parent's gated entry point, not straight to ConInd, so the hook of a detached
+// client is not called any more. The entry point also wakes a waiting request when the link goes
+// down. Without a parent the event is dropped.
 void CKedLinkClient::CConnection::ConnectInd(const bool bConnected) {
     CKedLinkClient* const poParent = m_poParent.load();
     if (poParent != nullptr) {
@@ -104,7 +173,8 @@
 
 // The gate stays locked while the telegram is handled. A hook that sends a request from here and
 // waits for the answer blocks the delivery of that answer, so the wait can only run into its
-// time-out.
+// time-out. A loss of the link does not end that wait early either, because the report of the loss
+// needs the same gate.
 void CKedLinkClient::DeliverFromConnection(const unsigned char* pData, const unsigned short nLength) {
     const std::lock_guard<std::recursive_mutex> oLock(m_oDeliveryMutex);
     if (!m_bDeliveryDetached) {
@@ -118,7 +188,16 @@
     // serialises both.
     const std::lock_guard<std::recursive_mutex> oLock(m_oDeliveryMutex);
     if (!m_bDeliveryDetached) {
+        // The waiter is woken first, so a slow hook does not hold it up.
+        if (!bConnected) {
+            m_oMsgEvent.Signal();
+        }
         ConInd(bConnected);
+    } else if (!bConnected) {
+        // No hook is called any more, but a request that still waits has to learn of the loss.
+        // In both cases the gate is held, so a delivery in progress has stored its confirmation
+        // before the waiter looks for it.
+        m_oMsgEvent.Signal();
     }
 }
 
@@ -279,7 +358,8 @@
 }
 
 // Sends and waits. The caller owns poConfirmation and must delete it even when the result is not
-// 0; it is null after a failed send or a time-out.
+// 0; it is null after a failed send, after a time-out, and when the link went down before the
+// confirmation had been stored.
 int CKedLinkClient::SendMsg(const CKedLinkMsg& oRequest, CKedLinkMsg*& poConfirmation,
                             const unsigned int* pnTimeoutMs) {
     poConfirmation = nullptr;
@@ -287,16 +367,28 @@
     // has to happen before the send, since the answer may arrive and signal before the send call
     // has returned.
     m_oMsgEvent.Reset();
+    // Created after the Reset, which would otherwise clear the signal of a loss seen by the watch,
+    // and before the send, so a link that drops between the send and the wait counts as lost.
+    // WaitForMsg would start its own watch too late for that, so the wait is run here.
+    const CLinkWatch oLinkWatch(m_oConnection);
     const int nResult = SendMsg(oRequest);
     if (nResult != 0) {
         KEDLINK_CLIENT_TRACE(kTraceLevelEngine, GetErrorMsg(nResult) << ": 0x" << std::hex << nResult);
         return nResult;
     }
-    poConfirmation = WaitForMsg(oRequest.GetMsgID(), pnTimeoutMs);
+    // The time starts after the send, which has a time-out of its own.
+    const CWaitBudget oBudget(pnTimeoutMs != nullptr ? *pnTimeoutMs : m_nTimeout);
+    const short nMsgID = oRequest.GetMsgID();
+    // The same steps as in WaitForMsg: announce the id, wait, withdraw it, clean up.
+    SetAwaitedMsgID(nMsgID);
+    poConfirmation = TakeWhenStored(m_oMsgEvent, oBudget, oLinkWatch, [this, nMsgID] { return GetMsg(nMsgID); });
+    SetAwaitedMsgID(kNoAwaitedMsgID);
+    RemoveOldMsgs();
     return CheckConfirmation(poConfirmation, oRequest.GetCmdCode());
 }
 
-// The order of the checks decides the error: no telegram is a time-out, then the checksum is
+// The order of the checks decides the error: no telegram is a time-out, also when the wait ended
+// early because the link went down, then the checksum is
 // tested, and only then the command code, which means little in a damaged telegram. The code must
 // be the request's with the confirmation bit added, so an answer to another command under the same
 // id is refused.
@@ -315,8 +407,8 @@
     return nResult;
 }
 
-// Moves the confirmation into the caller's object and deletes the shell. After a failed send or a
-// time-out oConfirmation keeps its old content; after a failed check it holds the refused
+// Moves the confirmation into the caller's object and deletes the shell. When none was handed
+// over, oConfirmation keeps its old content; after a failed check it holds the refused
 // telegram.
 int CKedLinkClient::SendMsg(const CKedLinkMsg& oRequest, CKedLinkMsg& oConfirmation, const unsigned int* pnTimeoutMs) {
     CKedLinkMsg* poConfirmation = nullptr;
@@ -346,28 +438,17 @@
 // ---- waiting ------------------------------------------------------------------------
 
 CKedLinkMsg* CKedLinkClient::WaitForMsg(const short nMsgID, const unsigned int* pnTimeoutMs) {
-    // The deadline is fixed once, so foreign confirmations cannot stretch the wait: with 1000 ms
-    // and a wake-up for another id after 300 ms, the next wait lasts about 700 ms. Once the
-    // deadline has passed, the rest is negative and the loop ends with null.
-    unsigned int nWaitMs = pnTimeoutMs != nullptr ? *pnTimeoutMs : m_nTimeout;
-    const CKedLocalTime oDeadline = CKedLocalTime::CurrentLocalTime() + CKedTimeDiff(static_cast<long long>(nWaitMs));
+    // A link that is up now and goes down during the wait ends it; one that is down already leaves
+    // the full time-out.
+    const CLinkWatch oLinkWatch(m_oConnection);
+    // The end is fixed once, so foreign confirmations cannot stretch the wait: with 1000 ms and a
+    // wake-up for another id after 300 ms, the next wait lasts about 700 ms.
+    const CWaitBudget oBudget(pnTimeoutMs != nullptr ? *pnTimeoutMs : m_nTimeout);
     // Announced before the first look at the table, so the clean-up on the reading thread already
     // spares this id when its confirmation arrives.
     SetAwaitedMsgID(nMsgID);
-    CKedLinkMsg* poMsg = GetMsg(nMsgID);
-    // A time-out of 2^31 ms or more reads negative: only an already stored one is taken.
-    while (static_cast<int>(nWaitMs) >= 0 && poMsg == nullptr) {
-        if (!m_oMsgEvent.Wait(nWaitMs)) {
-            break;
-        }
-        poMsg = GetMsg(nMsgID);
-        if (poMsg != nullptr) {
-            break;
-        }
-        // Another id's confirmation woke us: wait only for the rest of the time.
-        nWaitMs = static_cast<unsigned int>(
-            static_cast<int>((oDeadline - CKedLocalTime::CurrentLocalTime()).GetTotalMilliSeconds()));
-    }
+    CKedLinkMsg* const poMsg =
+        TakeWhenStored(m_oMsgEvent, oBudget, oLinkWatch, [this, nMsgID] { return GetMsg(nMsgID); });
     SetAwaitedMsgID(kNoAwaitedMsgID);
     // This clean-up does not spare the awaited id, so it runs after the wait is over and the
     // telegram has been taken out.
@@ -593,7 +674,7 @@
     DropStaleOnStore(oArrived);
     DropBeyondBounds();
     CompactArrivals();
-    // Signals whatever the id; WaitForMsg looks for its own and goes back to waiting if it is not
+    // Signals whatever the id; the waiter looks for its own and goes back to waiting if it is not
     // there.
     m_oMsgEvent.Signal();
 }
